Several checks in the layout tests would still pass if the layout were wrong. A rect turned the wrong way, an anchor point taken without regard to the pivot, or a frame that leaves a child's Transform behind could go unnoticed. Please sharpen these tests so that such mistakes fail. They should pin the screen corners and their order, uneven anchors and pivots, both axes under a reference resolution, reads right after a parent changes, placement by an off-centre pivot, world-pose reparenting, and turn and scale carried to children. Existing expectations must keep holding.

The clearest weakness is in the rotated-rect test. It turns a 40 x 20 box, scaled by 2, through 90 degrees. It then checks the width and height of the bounds, the x of their centre, and that `corners[2]` maps back to local (20, 10). The comment says that the rect's +x runs along the screen's ±y, so the test itself leaves the direction open.

None of those checks depends on the direction. The box is centred on its pivot at (500, 300), and its half size after scaling is 40 x 20. A counterclockwise turn puts the top-right corner at (480, 340), and a clockwise turn puts it at (520, 260). In both cases the bounds are 40 x 80 around x 500. The round trip returns (20, 10) in both cases too, because the inverse undoes whatever turn the forward map applied.

The expected direction follows from the engine's documented convention. The axes are left-handed, and a positive angle is clockwise when looking from the axis's positive end towards the origin. For the z axis that turns +x into +y, which is counterclockwise on a screen with x to the right and y up. The corners in their documented order, bottom-left, top-left, top-right, bottom-right, are therefore (520, 260), (480, 260), (480, 340) and (520, 340). I pin all four, so a clockwise turn fails at once.

With the corners fixed as literals, the round trip becomes useful again, because it checks the inverse against points that are known to be right. I map all four corners back instead of one. The full bounds, {480, 260, 40, 80}, take over from the separate width, height and centre checks and also cover the vertical position, so nothing that is checked today is lost.

The second weakness is the table of placements. The stretched case at scale 2 has its pivot at one half and a zero position. With that pivot, the anchor point at the pivot's fraction of the span is also the middle of the span. Code that always used the middle would pass this case.

I add a case whose anchors run from (0.25, 0.5) to (0.75, 1), with the pivot at (0.25, 1). Across, the span is 200 to 600 and the size is 440. The anchor point is 300 and the position adds 30, so the left edge is 330 - 110 = 220. If the middle of the span were used instead, the left edge would be 320. The same settings at scale 2 give {240, 460, 480, 100}, because the canvas is then only 400 x 300 units while the offsets keep their unit values.

The loop over the table compares only `screenRect`, and bounds say nothing about the order of the corners. I compare the corners there as well. I also map the bottom-left corner back to local units. Since local points are measured from the pivot, the expected value is minus the pivot times the size in canvas units. I compute it from the table's own numbers and not from `rect()`, so an error shared by `rect()` and the mapping cannot hide.

In the child layout test the trouble is the order of the reads. The comment beside `Frames()` says that the frame's layout pass moves the badge's Transform, but `localPosition` is read only after two `screenRect` calls. `screenRect` is not a const function, and the header describes the parent chain as being laid out on the way down, so that call probably brings the Transform in line by itself. A frame that skipped the badge could then still pass. Reading `localPosition` directly after `Frames()` makes the check test what its comment claims.

The same test should also cover the opposite situation, in which a parent has changed and no frame has run since. I resize the panel to 300 x 100, move it to (60, -40) and read the children at once. The panel then covers x 310 to 610 and y 210 to 310, so the fill is {315, 215, 290, 90} and the badge is {590, 290, 20, 20}. I put this after the frame-based checks so that these reads cannot disturb them.

For the reference resolution, the blended scale is checked, but the canvas size is checked only across. I add the height, 600 divided by the square root of 3, and lay out one rect pinned to the bottom-right corner. Its expected rect is written in terms of the scale, so it fails if either axis uses another factor. I also include `<cmath>` directly, since these checks rely on `std::sqrt`, and `<array>` for the corner comparisons.

`SetScreenPosition` is documented to put the pivot on the given point, but its check reads `CenterOf(box)` for a box that is still pinned by its centre. With the pivot at the top left, the point (300, 180) must give a 40 x 20 pixel rect at {300, 160}. An implementation that moved the centre there would give {280, 170} instead. The anchored position in the panel, whose centre is at (500, 300), becomes (-100, -60) at scale 2.

That box is also a convenient subject for reparenting with the world pose kept. The header names this as a way of moving the Transform that the next read must pick up. Moved back under the canvas, the box has to stay at the same place on screen, while its anchored position becomes (-50, -60), measured from (400, 300). I compare the rect both before and after a frame, so a layout pass that restored the old anchored position would be caught.

The rotated box has a uniform scale and a centred pivot, so it cannot show whether scale comes before the turn or whether the pivot stays in place. A separate test uses the pivot (0, 0), the scale (2, 3) and the same quarter turn. The pivot stays at (500, 300) and the opposite corner lands at (440, 380). With the scale applied after the turn it would land at (460, 420). A 10 x 10 child at the parent's middle must then sit at (470, 340) with bounds of 30 x 20, and after a frame its world position must be that same point.

I keep to tolerances for the new screen and local values, since a quarter turn through a quaternion and a scale of the square root of 3 need not be exact in floats. The 1e-3 already used by `ExpectRect` is far below the differences these cases are meant to reveal. Two small helpers for points and corner lists keep the expectations short, and a trace with the corner's index shows which one is wrong. Only test code is involved, and all the expected numbers follow from the documented layout rules.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "tests/platform/ui/UiFixture.h"
@@ -18,6 +21,20 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Corners in the order of screenCorners: bottom-left, top-left, top-right, bottom-right, as the
+// rect itself sees them before any turn.
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i]);
+    }
 }
 
 using LayoutTest = UiTest;
@@ -50,6 +67,24 @@
          {300, 250, 200, 100}},
         {"corner at scale 2", 2, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {20, 40, 200, 100}},
         {"stretched at scale 2", 2, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {20, 20, 760, 560}},
+        // The anchors span x 200 to 600, and the pivot's quarter of that is 300, not the middle.
+        // With the position the pivot is at (330, 580), a quarter into a width of 440.
+        {"stretched unevenly",
+         1,
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 1},
+         {30, -20},
+         {40, -100},
+         {220, 380, 440, 200}},
+        {"stretched unevenly at scale 2",
+         2,
+         {0.25f, 0.5f},
+         {0.75f, 1},
+         {0.25f, 1},
+         {30, -20},
+         {40, -100},
+         {240, 460, 480, 100}},
     };
     Canvas* canvas = MakeCanvas();
     for (const Case& c : cases) {
@@ -62,6 +97,14 @@
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.position);
         ExpectRect(rt->screenRect(), c.screen);
+        const Vec2 min = c.screen.min();
+        const Vec2 max = c.screen.max();
+        ExpectCorners(rt->screenCorners(), {{min, {min.x, max.y}, max, {max.x, min.y}}});
+        // Local points are canvas units from the pivot, so the bottom-left corner is minus the
+        // pivot's share of the size.
+        Vec2 local;
+        ASSERT_TRUE(rt->ScreenPointToLocalPoint(min, local));
+        ExpectPoint(local, -c.pivot * c.screen.size() / c.scale);
     }
 }
 
@@ -77,6 +120,17 @@
     // the plain average 1.75.
     EXPECT_NEAR(canvas->scale(), std::sqrt(3.0f), 1e-5f);
     EXPECT_NEAR(canvas->size().x, 800.0f / std::sqrt(3.0f), 1e-3f);
+    EXPECT_NEAR(canvas->size().y, 600.0f / std::sqrt(3.0f), 1e-3f);
+    // Rects use the blended scale on both axes: the right edge is 10 units in from the screen's,
+    // and the bottom edge 5 units up.
+    const float blended = std::sqrt(3.0f);
+    auto* corner = CreateUiObject("Corner", canvas->transform())->GetComponent<RectTransform>();
+    corner->SetAnchors({1, 0}, {1, 0});
+    corner->SetPivot({1, 0});
+    corner->SetSizeDelta({40, 20});
+    corner->SetAnchoredPosition({-10, 5});
+    ExpectRect(corner->screenRect(),
+               {800.0f - 50.0f * blended, 5.0f * blended, 40.0f * blended, 20.0f * blended});
 
     // With the reference resolution cleared, the scale comes from scaleFactor instead.
     canvas->referenceResolution = {};
@@ -102,13 +156,22 @@
     ExpectRect(badge->screenRect(), {480, 330, 20, 20});
 
     panel->SetSizeDelta({400, 200});
-    Frames();  // the frame's layout pass moves the badge's Transform too
-    ExpectRect(fill->screenRect(), {205, 205, 390, 190});
-    ExpectRect(badge->screenRect(), {580, 380, 20, 20});
+    Frames();
+    // The frame's layout pass moves the badge's Transform too. This is read before any screenRect,
+    // so that it shows the work of the pass and not of a read that lays the badge out itself.
     // The local position runs from the panel's centre to its corner, half of 400 x 200, while the
     // anchored position is measured from the anchor and stays zero.
     EXPECT_EQ(badge->transform()->localPosition(), Vec3(200, 100, 0));
     EXPECT_EQ(badge->anchoredPosition(), Vec2(0, 0));
+    ExpectRect(fill->screenRect(), {205, 205, 390, 190});
+    ExpectRect(badge->screenRect(), {580, 380, 20, 20});
+
+    // Without a frame in between, reads follow the parent as well. The panel now covers x 310 to
+    // 610 and y 210 to 310.
+    panel->SetSizeDelta({300, 100});
+    panel->SetAnchoredPosition({60, -40});
+    ExpectRect(fill->screenRect(), {315, 215, 290, 90});
+    ExpectRect(badge->screenRect(), {590, 290, 20, 20});
 }
 
 TEST_F(LayoutTest, ElementsMadeFromATemplateLayOutUnderEachContainer) {
@@ -159,6 +222,22 @@
 
     box->SetScreenPosition({700, 500});
     EXPECT_EQ(CenterOf(box), Vec2(700, 500));
+
+    // It is the pivot that goes to the point. With the pivot at the top left, the box of 40 x 20
+    // pixels lies to the right of the point and below it.
+    box->SetPivot({0, 1});
+    box->SetScreenPosition({300, 180});
+    ExpectRect(box->screenRect(), {300, 160, 40, 20});
+    // From the panel's centre: (300 - 500) / 2 = -100 and (180 - 300) / 2 = -60.
+    ExpectPoint(box->anchoredPosition(), {-100, -60});
+
+    // Reparenting with the world pose kept leaves the box where it is on screen. The anchored
+    // position is then measured from the canvas's centre: (300 - 400) / 2 = -50.
+    box->transform()->SetParent(canvas->transform());
+    ExpectRect(box->screenRect(), {300, 160, 40, 20});
+    ExpectPoint(box->anchoredPosition(), {-50, -60});
+    Frames();
+    ExpectRect(box->screenRect(), {300, 160, 40, 20});
 }
 
 TEST_F(LayoutTest, ScreenPointsMapIntoRotatedAndScaledRects) {
@@ -166,21 +245,24 @@
     RectTransform* box = Place(canvas->transform(), "Box", {100, 0}, {40, 20});
     box->SetLocalScale({2, 2, 1});
     box->transform()->SetLocalEulerAngles({0, 0, 90});
-    // Turned a quarter about the view axis: the rect's +x runs along the screen's ±y.
+    // A positive quarter turn about the view axis is counterclockwise on screen: the rect's +x runs
+    // up the screen and its +y to the left. The bounds alone would be the same for a clockwise
+    // turn, so the corners are checked one by one.
     const auto corners = box->screenCorners();
-    const UiRect bounds = box->screenRect();
+    ExpectCorners(corners, {{{520, 260}, {480, 260}, {480, 340}, {520, 340}}});
     // The 40 x 20 box is 80 x 40 after scaling, and the quarter turn swaps the sides of its
     // bounds.
-    EXPECT_NEAR(bounds.width, 40.0f, 1e-3f);
-    EXPECT_NEAR(bounds.height, 80.0f, 1e-3f);
-    EXPECT_NEAR(bounds.center().x, 500.0f, 1e-3f);
+    ExpectRect(box->screenRect(), {480, 260, 40, 80});
 
     Vec2 local;
     // Mapping a corner back undoes both turn and scale, which gives half of the unscaled 40 x 20,
     // measured from the centre.
-    ASSERT_TRUE(box->ScreenPointToLocalPoint(corners[2], local));
-    EXPECT_NEAR(local.x, 20.0f, 1e-3f);
-    EXPECT_NEAR(local.y, 10.0f, 1e-3f);
+    const std::array<Vec2, 4> locals = {{{-20, -10}, {-20, 10}, {20, 10}, {20, -10}}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(box->ScreenPointToLocalPoint(corners[i], local));
+        ExpectPoint(local, locals[i]);
+    }
 
     // A zero scale squashes the rect to a point, so no local point can be worked out and the call
     // returns false.
@@ -192,5 +274,31 @@
     EXPECT_FALSE(loose->GetComponent<RectTransform>()->ScreenPointToLocalPoint({0, 0}, local));
 }
 
+TEST_F(LayoutTest, TurnAndScaleActAboutThePivotAndCarryToChildren) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* box = Place(canvas->transform(), "Box", {100, 0}, {40, 20});
+    box->SetPivot({0, 0});
+    box->SetLocalScale({2, 3, 1});
+    box->transform()->SetLocalEulerAngles({0, 0, 90});
+    // The pivot corner stays at (500, 300). The scale comes first and gives 80 x 60, then the turn
+    // sends the 80 up the screen and the 60 to the left.
+    ExpectCorners(box->screenCorners(), {{{500, 300}, {440, 300}, {440, 380}, {500, 380}}});
+    ExpectRect(box->screenRect(), {440, 300, 60, 80});
+
+    Vec2 local;
+    // 20 up is 10 units of x at scale 2, and 15 to the left is 5 units of y at scale 3.
+    ASSERT_TRUE(box->ScreenPointToLocalPoint({485, 320}, local));
+    ExpectPoint(local, {10, 5});
+
+    // The child sits at the middle of the box, (470, 340) on screen. Its 10 x 10 units become
+    // 20 x 30 by the box's scale, and 30 x 20 by its turn.
+    RectTransform* child = Place(box->transform(), "Child", {0, 0}, {10, 10});
+    ExpectRect(child->screenRect(), {455, 330, 30, 20});
+    ASSERT_TRUE(child->ScreenPointToLocalPoint({455, 350}, local));
+    ExpectPoint(local, {5, 5});
+    Frames();
+    ExpectPoint(Vec2(child->transform()->position()), {470, 340});
+}
+
 }  // namespace
 }  // namespace dt::test
